parseMultipart reads only the plain name and filename parameters of a part's Content-Disposition. A client that sends a non-ASCII name as filename*=UTF-8''caf%C3%A9.txt, or splits a long one into filename*0, filename*1 and so on, has its upload filed as an ordinary field. A part with only name* fails the whole form. Please accept both forms for name and filename, in UTF-8 or ISO-8859-1, and deliver the result as UTF-8. A readable extended value should win over the plain one, and an unreadable one should leave the result as it is today. Client tests need this to check non-ASCII uploads.

parseMultipart decides what a part is from two lookups in its Content-Disposition: headerParameter with the key name, and headerParameter with the key filename. If the first finds nothing, the whole form is nullopt. If the second finds something, the part is a FilePart. Otherwise it is a plain field.

headerParameter compares the trimmed text before the equals sign with the whole key. A parameter spelled filename* therefore never matches the key filename, because the asterisk is one more character. That is correct for a literal lookup, but nothing else asks for the extended spelling, so the parameter is silently passed over.

Take a part with `form-data; name="f"; filename*=UTF-8''caf%C3%A9.txt` and a Content-Type of image/png. Today the lookup for filename gives nullopt, so the data lands in the fields under f, and both the file name and the image/png type are lost. With the new lookup, the part becomes a file whose filename holds the bytes of café.txt in UTF-8, with C3 A9 for the last letter of the stem, and whose type is image/png.

The failure is worse for name. A part with only name*=UTF-8''f has no name as far as the present code can tell, and the whole form comes back as nullopt. RequestReader stores the result of parseMultipart in request.multipart, so a test would find no multipart form at all, although the client has sent something meaningful.

I keep headerParameter as the literal lookup and put a new function, dispositionParameter, on top of it. Teaching headerParameter itself about extended values would also change how the boundary is read, since parseMultipart asks it for that too, and nobody needs that here. The literal lookup already handles quoting and semicolons, and the extended spellings are just further keys to ask it for.

An extended value has three pieces separated by apostrophes: a charset, a language and the percent-encoded text. parseExtendedValue finds the two apostrophes, checks the charset without regard to case, drops the language and passes the remainder to percentDecode with plusIsSpace false. A plus sign in a file name is an ordinary character, so reading it as a space would be wrong.

I accept UTF-8 and ISO-8859-1 only. UTF-8 needs no conversion. For ISO-8859-1 each byte is its own code point, so latin1ToUTF8 copies bytes below 0x80 and writes two bytes for the others. Callers then compare against UTF-8 whichever charset the client has chosen. Any other charset would need a conversion table, which is too much for a test server.

Long values may also arrive in numbered sections. joinSections starts with section 0, which either carries the charset, when its key ends in an asterisk, or is plain text. It then asks for sections 1, 2 and so on until a number is missing. Each section may be encoded or plain on its own account, so the asterisk decides separately for each one whether percentDecode applies.

The charset conversion happens once, after joining. For UTF-8 this matters because a sender may split a character between two sections, and the bytes only make sense side by side. For example, `filename*0*=ISO-8859-1''na%EFve; filename*1=" plan.txt"` joins to "na", the byte EF and "ve plan.txt", and the conversion turns EF into C3 AF. Today that part has no filename at all. Afterwards its filename is "naïve plan.txt", and the space inside the quotes survives.

Precedence needs a clear rule, because senders often add a plain filename for old receivers. The single extended value comes first, then the sections, then the plain parameter. So `filename="cafe.txt"; filename*=UTF-8''caf%C3%A9.txt` gives cafe.txt today and café.txt afterwards. This is a visible change, but the plain value in such a pair is only a rough substitute. The order in which the parameters stand in the header makes no difference.

An extended value without two apostrophes, or with an unknown charset, could instead fail the form, as a malformed body does. I choose to ignore it, because a part with a good plain filename beside it parses today and should keep doing so. If there is no plain filename either, the part stays a field, which is also today's result. A bad percent escape is milder still: percentDecode leaves it as written, and so it appears in the name.

An empty extended filename such as filename*=UTF-8'' yields an empty string, not nullopt. That keeps the present rule that a filename makes the part a file even when it is empty. I also do not check that decoded UTF-8 is well formed, because a test that inspects the raw bytes is better served by seeing exactly what the client has sent.

The cost is a few more passes over a short header: every section number means up to two lookups, each from the start of the value. Collecting all parameters once would avoid this, but it would mean restructuring the scanner for headers that normally hold two or three parameters. The comments that credit headerParameter with reading Content-Disposition have to change, and so does the one on what makes a part a file.

Tests should pin down the single UTF-8 form, the ISO-8859-1 conversion, a name given only as name*, and the extended value winning in either order. They should also cover sections that mix encoded and plain text, a UTF-8 character split between two sections, and a gap in the numbering that ends the value. For the fallback, an unknown charset beside a plain filename should give the plain one, and without it the part should remain a field.

@@ -3,7 +3,9 @@
  * percent-decoding, URL-encoded pairs, and multipart/form-data bodies split into plain fields and
  * file parts. parseMultipart walks the body one delimiter at a time. It reads each part's header
  * block with parsePartHeaders and that block's Content-Disposition parameters with
- * headerParameter. Any malformed step gives nullopt for the whole form, never a partial one.
+ * dispositionParameter, which also understands extended values such as filename*=UTF-8''a%20b and
+ * values split into numbered sections. Any malformed step gives nullopt for the whole form, never
+ * a partial one; an extended value that cannot be read is ignored instead.
  * Request's queryItems and formItems pass the query or the body to parseURLEncoded. Reply's text
  * and json build plain replies whose first header is Content-Type.
  */
@@ -46,6 +48,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number. Bytes below 0x80 stay as they are,
+// and each of the others becomes two bytes of UTF-8: E9 gives C3 A9.
+std::string latin1ToUTF8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
 }
 
 // The value of the part after "type/subtype;", e.g. boundary or name; quotes removed.
@@ -74,7 +94,8 @@
         // within it.
         std::string_view parameter = trim(value.substr(0, std::min(end, value.size())));
         size_t equals = parameter.find('=');
-        // Keys compare without regard to case, and the first matching parameter wins.
+        // Keys compare without regard to case, and the first matching parameter wins. The '*' of an
+        // extended key is part of the key, so filename does not match filename*.
         if (equals != std::string_view::npos && equalsIgnoringCase(trim(parameter.substr(0, equals)), key)) {
             std::string_view raw = trim(parameter.substr(equals + 1));
             // Removes the surrounding quotes and the backslash of each escape: the quoted value
@@ -97,6 +118,80 @@
     return std::nullopt;
 }
 
+// Text from an extended parameter after percent-decoding, still in the charset it was sent in.
+struct ExtendedValue {
+    std::string bytes;
+    bool latin1 = false; // ISO-8859-1 when true, UTF-8 otherwise
+};
+
+// Reads charset'language'text, where the text is percent-encoded and the language is dropped. Gives
+// nullopt when an apostrophe is missing or the charset is neither UTF-8 nor ISO-8859-1.
+std::optional<ExtendedValue> parseExtendedValue(std::string_view value)
+{
+    size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return std::nullopt;
+    size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+
+    std::string_view charset = value.substr(0, charsetEnd);
+    ExtendedValue result;
+    result.latin1 = equalsIgnoringCase(charset, "ISO-8859-1");
+    if (!result.latin1 && !equalsIgnoringCase(charset, "UTF-8"))
+        return std::nullopt;
+    // A '+' is an ordinary character here, unlike in forms.
+    result.bytes = percentDecode(value.substr(languageEnd + 1), false);
+    return result;
+}
+
+// Joins a value sent in sections, e.g. filename*0*=UTF-8''a%20; filename*1="b.txt" for "a b.txt".
+// The starred key is the parameter's name with its first '*'. A section whose key ends in another
+// '*' is percent-encoded, and only section 0 may carry the charset. The first missing number ends
+// the value; without a readable section 0 the result is nullopt.
+std::optional<ExtendedValue> joinSections(std::string_view value, const std::string& starred)
+{
+    ExtendedValue joined;
+    if (std::optional<std::string> encoded = headerParameter(value, starred + "0*")) {
+        std::optional<ExtendedValue> first = parseExtendedValue(*encoded);
+        if (!first)
+            return std::nullopt;
+        joined = std::move(*first);
+    } else if (std::optional<std::string> plain = headerParameter(value, starred + "0")) {
+        joined.bytes = std::move(*plain);
+    } else {
+        return std::nullopt;
+    }
+
+    for (size_t section = 1;; ++section) {
+        const std::string key = starred + std::to_string(section);
+        if (std::optional<std::string> encoded = headerParameter(value, key + "*"))
+            joined.bytes += percentDecode(*encoded, false);
+        else if (std::optional<std::string> plain = headerParameter(value, key))
+            joined.bytes += *plain;
+        else
+            return joined;
+    }
+}
+
+// The parameter as UTF-8: from key* when that can be read, else from its numbered sections, else
+// from the plain key exactly as sent. The order of the parameters in the header does not matter.
+std::optional<std::string> dispositionParameter(std::string_view value, std::string_view key)
+{
+    const std::string starred = std::string(key) + "*";
+    std::optional<ExtendedValue> extended;
+    if (std::optional<std::string> whole = headerParameter(value, starred))
+        extended = parseExtendedValue(*whole);
+    if (!extended)
+        extended = joinSections(value, starred);
+    if (!extended)
+        return headerParameter(value, key);
+    // Converting only after joining lets a character be split between two sections.
+    if (extended->latin1)
+        return latin1ToUTF8(extended->bytes);
+    return std::move(extended->bytes);
+}
+
 // ok turns false at the first line that has no name before a colon.
 struct PartHeaders {
     Headers fields;
@@ -229,16 +324,17 @@
         PartHeaders headers = parsePartHeaders(headerBlock);
         if (!headers.ok)
             return std::nullopt;
-        // Each part needs a Content-Disposition with a name. A filename parameter, even an empty
-        // one, makes the part a file whose type defaults to text/plain.
+        // Each part needs a Content-Disposition with a name. A filename, even an empty one, makes
+        // the part a file whose type defaults to text/plain. Both may be plain, extended or split
+        // into sections.
         std::optional<std::string> disposition = findHeader(headers.fields, "Content-Disposition");
         if (!disposition)
             return std::nullopt;
-        std::optional<std::string> name = headerParameter(*disposition, "name");
+        std::optional<std::string> name = dispositionParameter(*disposition, "name");
         if (!name)
             return std::nullopt;
         std::string data(body.substr(dataStart, dataEnd - dataStart));
-        if (std::optional<std::string> filename = headerParameter(*disposition, "filename")) {
+        if (std::optional<std::string> filename = dispositionParameter(*disposition, "filename")) {
             form.files.push_back(FilePart { *name, *filename,
                 findHeader(headers.fields, "Content-Type").value_or("text/plain"), std::move(data) });
         } else {
